BbsUnavailable says that the BBS needs Node 20 or later, but it only looks for node and npm on PATH. A machine with an older Node.js therefore passes as suitable, and the BBS tests go on to a set-up they should have skipped. An older node, or one whose version cannot be read, should also count as a reason, naming the version found, so that the skip explains itself.

BbsUnavailable ends with a check that FindOnPath finds both node and npm, and its text names a requirement, "Node 20 or later", that the condition never tests. The function returns an empty string as soon as both programs exist, whatever version node is. The BBS tests skip when the function gives a reason, so an empty string sends them on to constructing an EnigmaBbs. With an older Node.js that probably ends in a failed package installation or a BBS that does not start, and the resulting error does not point to the version.

The place to fix this is BbsUnavailable itself, because its job is to say why a BBS cannot be set up here. Checking in the constructor would turn the same condition into an exception, and so into a failed test instead of a skipped one. I ask node with --version through popen and read its one line. SpawnedProcess could run it too, but it writes its output to a log file, which would then need a path and a clean-up for a single short line. Since popen searches PATH, it should run the same node that FindOnPath has just found.

Comparing the major number is enough, because the stated requirement is only a major version. For a node that answers "v18.19.1", the present code returns an empty string and the tests proceed. With the change, NodeMajor gives 18, which is below kOldestNode, and the function returns a reason that quotes "v18.19.1" and says that Node 20 or later is needed. For "v20.11.1" the major number is 20, the comparison is false, and the result is still the empty string.

A node that exists but cannot run, or that prints something not starting with "v" and a number, gives 0 from NodeMajor and so is refused as well. That is the right side to err on, since such a node is unlikely to run the BBS. The wording therefore must not claim that the version is too old. It says what node gives as its version, which may be an empty pair of quotes, and what is needed. The new check stands after the one for missing programs, so a machine without node still gets the existing text and popen is not reached there. Each call that gets this far starts node once, which is a small cost beside starting a BBS, so I keep no result between calls.

A test should put a stub node and a stub npm in a folder at the front of PATH, with KELVOR_BBS_BUNDLE naming a folder that holds the three bundle files. It should pin down that "v18.19.1" gives a reason containing that version, that "v20.11.1" gives an empty string, and that a stub printing nothing gives a reason too. The boundary at exactly 20 matters most, because a wrong comparison there would silently skip the BBS tests on a supported machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 // What the guide's door entry names, for the tests' own program and intake folder.
 constexpr char kGuideProgram[] = "/usr/bin/kelvor-tamaracknet";
 constexpr char kGuideIntake[] = "/var/lib/kelvor-tamaracknet/door-intake";
+// The oldest major version of Node.js that the BBS runs on.
+constexpr int kOldestNode = 20;
+
+// What the node on PATH gives as its version ("v20.11.1"), or "" when it gives none.
+std::string NodeVersion() {
+  FILE* const node = popen("node --version", "r");
+  if (node == nullptr) return "";
+  std::string said;
+  char part[64];
+  while (std::fgets(part, sizeof part, node) != nullptr) said += part;
+  pclose(node);
+  return said.substr(0, said.find('\n'));
+}
+
+// The major number of a version as node gives it, or 0 when the text is no such version.
+int NodeMajor(const std::string& version) {
+  int number = 0;
+  return std::sscanf(version.c_str(), "v%d", &number) == 1 ? number : 0;
+}
 
 std::string Script() {
   return std::string(KELVOR_TESTS_DIR) + "/support/enigma_bbs.sh";
@@ -104,6 +124,11 @@
   if (FindOnPath("node").empty() || FindOnPath("npm").empty()) {
     return "no Node.js with npm on PATH, which ENiGMA\xc2\xbd needs (Node 20 or later)";
   }
+  const std::string version = NodeVersion();
+  if (NodeMajor(version) < kOldestNode) {
+    return "the node on PATH gives its version as \"" + version +
+           "\", and ENiGMA\xc2\xbd needs Node " + std::to_string(kOldestNode) + " or later";
+  }
   return "";
 }
 
